The dialogue can tell a progress watcher how the count of each file goes, but none of the dialogue tests runs it with one, so that side of its contract could break unnoticed. We want cases showing that a watcher is told of the counted files under their reported names, one file at a time, and that what it hears of a large file is plausible. They should also show that it hears nothing where no file is counted, that a file it was told of is ended when output fails, and that watching changes neither output, errors, pauses nor exit status.

The fixture's `run` builds the input, output and error streams, counts the pauses, and calls `dialogue::run` with four arguments. The function takes a fifth, a `dialogue::Console`, which defaults to one whose `progress` pointer is null. So a test that goes through the fixture today always exercises the unwatched path, and a regression in how the dialogue passes the watcher on would leave those tests green.

What the watcher should see is stated in the headers. `begin` comes before a file with the name as reported, `advance` follows each block with the bytes counted and the size at the open, and `end` comes after the file. Calls never nest. The console is also promised to change nothing that the output or error stream gets. Each of these statements can be checked in-process, without a terminal.

The smallest way in is an optional second parameter on the fixture's `run`, a `count::Progress*` that defaults to null. Existing calls such as `run("mixed\n")` compile as before and still hand over a null `progress`, which equals the default console. A separate watched helper would repeat the stream set-up and the pause counter, and the two could drift apart.

The watcher itself is a small recording class, `Watcher`. It keeps one entry per `begin`, holding the name, the counts given by each `advance` and the size that came with them. It also has an `open` flag that is true between `begin` and `end`. I prefer recording to a mock with a fixed call sequence, because the order of files is the file system's, and the number of `advance` calls depends on block sizes that a dialogue test should not know.

The rules that hold for every file belong inside `Watcher`, so that each test using it gets them for free. `begin` expects that no file is open, and `end` expects that one is. `advance` asserts that a file is open before it touches `files.back()`, since with no file recorded that access would be undefined. It then expects the count never to go back or exceed the size, and the size to stay the same within a file.

For the names I want to compare what the watcher heard with what the output reports. `split` already collects the per-file lines, but the text they begin with is a local constant there. Moving `marker` to the top beside the other dialogue texts lets a new helper, `reported_names`, cut the name out of each line. For example, "Number of lines for file ten/a is 6\n" gives "ten/a". The helper searches for " is " from the end, so a name that contains those characters would still come out whole.

The main case types "ten", "five", "ten" again and finally "EXIT", with a file placed in the `EXIT` directory so that the last pass counts something too. It runs the same input once without a watcher and once with one, then compares the output, the per-file lines, the status, the pauses and the error text. With the present fixture only the first of these two runs can be written.

In that case the watcher should have heard six names: ten/a and ten/b twice each, five/c once and EXIT/last once. I compare multisets, so the listing order does not matter but the repetition does. A watcher that was told only of the first pass, or not told of the EXIT pass, would fail the comparison. An extra announcement for a file that gets no line of its own would fail it as well.

The opposite case matters too. "exit\n" names nothing, "empty\nexit\n" lists a directory without files, and "ten/a\n" names a file instead of a directory. None of them counts anything, so the recorded list must be empty. A `begin` issued for the typed name, before the directory is known to list, would show up here.

Small files may say little about `advance`, so one case uses a file of 4 MiB, that is 4194304 bytes of 'x'. It has no newline and therefore counts as one line. The header says that `advance` comes every few hundred KiB, so at least one call is due. The case expects the recorded size to be 4194304 and the last count to be above 0, while `Watcher` ensures that it is not above the size.

I deliberately do not require an exact number of `advance` calls, nor that the last one equals the size. The first would tie the test to a block size. The second is a natural reading of "after each block", but a counter could reasonably leave the closing step to `end`. The test should not be stricter than the contract clearly is.

The case with 30 files of 'x' and 30 files of newlines is a good place for a watcher as well, because it exists to catch files being mixed up when they are read ahead. There I pass a `Watcher` and compare its names with `reported_names(r)`. The existing checks of the output and the per-file lines stay as they are, and they now hold under observation.

The last case is a failing output. The watcher may have something on the screen for a file, so a `begin` must be matched by an `end` even when the run stops early. I use `FullDisk` with room for the prompt alone, and then with room for the prompt plus one line of 36 bytes. In both runs the output of "ten" does not fit, so the status is `ENOSPC`. At least one file has been announced, and `open` must be false afterwards.

I considered putting the watcher into the loop that fails at each write in turn, but that loop compares the number of writes with an unwatched run. The header promises the same output with a watcher, not the same division into writes, so mixing the two would test something nobody promised. A case of its own avoids that. The only new dependencies are the header that declares `count::Progress` and `<string_view>` for the parameter of `begin`.

@@ -9,8 +9,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "count/progress.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/win32_search.h"
@@ -23,6 +25,9 @@
 
 const std::string prompt = "Directory to get files of (type \"exit\" to close): ";
 const std::string question = "Reset Counts? (f)ile Count, (l)ine count, (b)oth, (n)one:";
+
+// What every per-file line starts with; the name follows.
+const std::string marker = "Number of lines for file ";
 
 std::string totals(long long lines, long long files) {
     return "Total Lines:" + std::to_string(lines) + "\nTotal Files:" + std::to_string(files) + "\n";
@@ -42,7 +47,6 @@
 
 // Takes the per-file lines out of `text`: they come in the file system's order.
 Outcome split(const std::string& text, int status, int pauses, const std::string& errors = "") {
-    const std::string marker = "Number of lines for file ";
     Outcome o{"", {}, status, pauses, errors};
     std::size_t at = 0;
     while (at < text.size()) {
@@ -61,6 +65,56 @@
     return o;
 }
 
+// The names in the per-file lines of `o`.
+std::multiset<std::string> reported_names(const Outcome& o) {
+    std::multiset<std::string> names;
+    for (const std::string& line : o.file_lines) {
+        names.insert(line.substr(marker.size(), line.rfind(" is ") - marker.size()));
+    }
+    return names;
+}
+
+// Records what a progress watcher is told, and checks what holds for every file: begin, then
+// advances that never go back or past the file's size, then end, before the next file begins.
+class Watcher : public count::Progress {
+  public:
+    struct File {
+        std::string name;                   // as given to begin
+        std::vector<std::int64_t> counted;  // what each advance gave
+        std::int64_t size = -1;             // the size they gave; -1 before the first
+    };
+
+    std::vector<File> files;
+    bool open = false;  // between begin and end
+
+    std::multiset<std::string> names() const {
+        std::multiset<std::string> all;
+        for (const File& file : files) all.insert(file.name);
+        return all;
+    }
+
+    void begin(std::string_view name) override {
+        EXPECT_FALSE(open) << name << " begins inside another file";
+        open = true;
+        files.push_back({std::string(name), {}, -1});
+    }
+    void advance(std::int64_t counted, std::int64_t size) override {
+        ASSERT_TRUE(open) << "advance outside a file";
+        File& file = files.back();
+        if (!file.counted.empty()) {
+            EXPECT_GE(counted, file.counted.back()) << file.name;
+            EXPECT_EQ(size, file.size) << file.name;
+        }
+        EXPECT_LE(counted, size) << file.name;
+        file.counted.push_back(counted);
+        file.size = size;
+    }
+    void end() override {
+        EXPECT_TRUE(open) << "end outside a file";
+        open = false;
+    }
+};
+
 // Runs the dialogue in a fresh working directory holding `empty` (an empty directory), `ten`
 // (two files, 10 lines) and `five` (one file, 5 lines). A directory `EXIT` is made only by the
 // tests that list it: where names are case-insensitive, "exit" would open it too.
@@ -76,15 +130,21 @@
         tmp_.file("ten/skip.db", "1\n2\n");    // left out
     }
 
-    Outcome run(const std::string& typed) {
+    // `progress` watches the counting (null: nobody does).
+    Outcome run(const std::string& typed, count::Progress* progress = nullptr) {
         std::istringstream in(typed);
         std::ostringstream out;
         std::ostringstream err;
+        dialogue::Console console;
+        console.progress = progress;
         int pauses = 0;
-        int status = dialogue::run(in, out, err, [&](std::istream&, std::ostream&) {
-            ++pauses;
-            return pause_error_;
-        });
+        int status = dialogue::run(
+            in, out, err,
+            [&](std::istream&, std::ostream&) {
+                ++pauses;
+                return pause_error_;
+            },
+            console);
         return split(out.str(), status, pauses, err.str());
     }
 
@@ -217,9 +277,55 @@
         files.insert("Number of lines for file mixed/x" + std::to_string(i) + " is 1\n");
         files.insert("Number of lines for file mixed/n" + std::to_string(i) + " is 16385\n");
     }
-    Outcome r = run("mixed\n");
+    Watcher watcher;
+    Outcome r = run("mixed\n", &watcher);
     EXPECT_EQ(r.output, prompt + totals(491'580, 60) + prompt + question + error(2, ""));
+    EXPECT_EQ(watcher.names(), reported_names(r));
     EXPECT_EQ(r.file_lines, files);
+}
+
+TEST_F(Dialogue, AWatcherIsToldOfEachCountedFileAndChangesNothingElse) {
+    make_exit_dir();
+    tmp_.file("EXIT/last", "1\n");  // the last pass counts a file too
+    const std::string typed = "ten\nfive\nl\nten\nn\nEXIT\nn\n";
+    const Outcome alone = run(typed);
+    Watcher watcher;
+    const Outcome watched = run(typed, &watcher);
+    EXPECT_EQ(watched.output, alone.output);
+    EXPECT_EQ(watched.file_lines, alone.file_lines);
+    EXPECT_EQ(watched.status, alone.status);
+    EXPECT_EQ(watched.pauses, alone.pauses);
+    EXPECT_EQ(watched.errors, alone.errors);
+
+    const std::multiset<std::string> names = {"ten/a", "ten/b", "five/c",
+                                              "ten/a", "ten/b", "EXIT/last"};
+    EXPECT_EQ(watcher.names(), names);
+    EXPECT_EQ(reported_names(watched), names);
+    EXPECT_FALSE(watcher.open);
+}
+
+TEST_F(Dialogue, AWatcherHearsNothingWhereNoFileIsCounted) {
+    for (const char* typed : {"exit\n", "empty\nexit\n", "ten/a\n"}) {
+        Watcher watcher;
+        run(typed, &watcher);
+        EXPECT_TRUE(watcher.files.empty()) << typed;
+    }
+}
+
+TEST_F(Dialogue, AWatcherIsToldHowFarALargeFileHasGot) {
+    // An advance is due every few hundred KiB; how many there are is the counter's affair.
+    const std::int64_t size = 4 * 1024 * 1024;
+    tmp_.dir("large");
+    tmp_.file("large/x", std::string(static_cast<std::size_t>(size), 'x'));
+    Watcher watcher;
+    Outcome r = run("large\n", &watcher);
+    EXPECT_EQ(r.output, prompt + totals(1, 1) + prompt + question + error(2, ""));
+    ASSERT_EQ(watcher.files.size(), 1u);
+    const Watcher::File& file = watcher.files.front();
+    EXPECT_EQ(file.name, "large/x");
+    ASSERT_FALSE(file.counted.empty());
+    EXPECT_EQ(file.size, size);
+    EXPECT_GT(file.counted.back(), 0);
 }
 
 TEST_F(Dialogue, BothResetsBothAndLeavesItsTailForTheNextPrompt) {
@@ -325,6 +431,25 @@
     }
 }
 
+TEST_F(Dialogue, AWatchedFileIsEndedWhenTheOutputFails) {
+    // Room for the prompt alone, then for the line of one of the two files of "ten" as well.
+    const std::size_t line = std::string("Number of lines for file ten/a is 6\n").size();
+    for (std::size_t room : {prompt.size(), prompt.size() + line}) {
+        std::istringstream in("ten\n");
+        FullDisk sink(room, in);
+        std::ostream out(&sink);
+        std::ostringstream err;
+        Watcher watcher;
+        dialogue::Console console;
+        console.progress = &watcher;
+        int status = dialogue::run(
+            in, out, err, [](std::istream&, std::ostream&) { return 0; }, console);
+        EXPECT_EQ(status, ENOSPC) << "room " << room;
+        EXPECT_FALSE(watcher.files.empty()) << "room " << room;
+        EXPECT_FALSE(watcher.open) << "a file was begun and not ended, room " << room;
+    }
+}
+
 TEST_F(Dialogue, AFailedPauseEndsTheRunWithItsErrno) {
     make_exit_dir();
     pause_error_ = ENOSPC;
